When a BIOS file container has a slot that points past the end of the file, or at bytes without a ROM signature or with a zero length, choose_image can still report that slot as usable, for example when the card-number check is off. A good image in a later slot is then missed. Such a slot should count as not usable, and the search should go on.

In the container loop of choose_image, the card number alone decides whether a slot is usable. The loop sets cCardNo from card_number_fits, and a 0 there ends the search with that slot. Nothing in that decision asks whether img is an image at all. card_number_fits accepts anything when uncheck is true or when the board's own number is 0xFF, so in those two situations the first slot with a nonzero offset wins, whatever it points at. A stray board record with a matching number in bytes that have no ROM signature can have the same effect even with the check on.

Take a container whose slot 0 has an offset past the end of the file and whose slot 1 holds a sound image, with uncheck true. At present img is empty for slot 0, image_length gives an iSize of 0, card_number_fits returns true, and the function returns slot 0 with cCardNo 0. With the new rule, slot 0 gets cCardNo 1, the loop moves on, and slot 1 is returned with its own lPtr and iSize. If slot 0 is the only slot in use, the result still names slot 0 with the same lPtr and an iSize of 0, but cCardNo is 1 instead of 0.

I want the test for an image to come before the card-number comparison, in a small static helper next to choose_image. The helper asks for has_rom_signature and a nonzero image_length, and only then compares card numbers. The signature is no new demand on BIOS files, because file_kind already requires it before it reports FILE_SINGLE. Changing card_number_fits instead would be wrong: it is a constexpr rule in the header about two numbers and a switch, and it has no bytes to look at. Running check_image here would go too far. img is capped at 65536 bytes, so a sound image of 130560 bytes would come back as IMAGE_SHORT.

I considered skipping a bad slot with continue, as an offset of 0 is skipped. That would leave tried false for a container whose slots are all bad, although the header reserves that for files that are not BIOS files and for eight empty slots. The header also promises that the values of the last non-empty slot remain when none fits. Recording the slot and refusing it keeps both statements true. A caller that words its message from cCardNo may now speak of a card mismatch for a damaged slot, so that wording still has to be checked.

Tests should cover an offset past the end, a slot without 0x55 0xAA and a slot with length byte 0. Each should be followed by a good slot and run once with uncheck true and once with a board number of 0xFF. One more case should have a single bad slot and expect tried true, cCardNo 1 and newest false. The fuzz target also calls choose_image, so any assumption it makes about cCardNo should be compared with the new rule.

@@ -363,6 +363,18 @@
     return file.subspan(offset, n < IDENTITY_READ ? n : IDENTITY_READ);
 }
 
+// Whether the bytes of a container slot are an image that the board can take. The card number is
+// compared only once they are known to be an image, because uncheck and a board card number of
+// 0xFF accept any card number, also the 0xFF that stands for none.
+static bool slot_fits(Bytes img, uint8_t board_card_number, bool uncheck) {
+    // A single image has passed this test in file_kind, but a slot is reached through its offset
+    // alone. An offset at or past the end of the file gives an empty img, which fails here too.
+    if (!has_rom_signature(img)) return false;
+    // A length byte that is 0 or not held declares no bytes at all, so there is nothing to take.
+    if (image_length(img) == 0) return false;
+    return card_number_fits(board_card_number, file_card_number(img), uncheck);
+}
+
 ImageChoice choose_image(Bytes file, uint8_t board_card_number, bool uncheck) {
     // When no image is examined, cCardNo keeps its default 0, which also means usable; callers
     // must look at tried first.
@@ -388,7 +400,10 @@
         // Taken from the length byte, so it can reach 130560 although img holds at most 65536
         // bytes.
         c.iSize = static_cast<int32_t>(image_length(img));
-        c.cCardNo = card_number_fits(board_card_number, file_card_number(img), uncheck) ? 0 : 1;
+        // A slot that holds no image is refused like one for another board: it counts as tried,
+        // the search goes on, and its values remain if it is the last non-empty slot and none
+        // fits.
+        c.cCardNo = slot_fits(img, board_card_number, uncheck) ? 0 : 1;
         if (c.cCardNo == 0) {
             c.newest = find_board_record(img) != NOT_FOUND;
             return c;
